The option tests for the simulator promise both "--name value" and "--name=value", but most options that take a value are read successfully in just one of the two forms. A parser that broke --osc-port=9300 or --name=Other would still pass. "hang" is also the one HTTP fault name the tests see accepted. Please cover the missing form for the valued options already exercised there, cover the four HTTP fault names in both forms, and check that a bad --finish-seconds, --refuse or --http-fault value after "=" is refused with its usual message. What the existing tests check must stay.

The test that reads the full option list mixes the two forms across different options instead of giving each option both. Its list starts with `--port=0`, which is the joined form, and continues with `--osc-port` followed by `9300`, which is the separate form. The header for `parseOptions` promises that each option with a value accepts it as the next argument or after "=". That promise is per option, so a list that shows each form working for some option does not prove it.

The gap matters if the parser treats an option specially. Suppose `--osc-port` were matched only as a whole argument. `{"--osc-port", "9300"}` would still give `oscPort` 9300, and the present list would pass, while `{"--osc-port=9300"}` would be refused as an unknown option or something similar. With the new case, that second spelling has to produce 9300 too, so the same fault makes a test fail. I expect the parser to split on "=" in one shared place, so the new cases should pass as the program stands. They are there to keep it that way.

I add a second list that gives each of these options in the form the first one leaves out. `--source` and `--refuse` already come in both forms in the first list, so I do not repeat them. I considered a helper that takes a name and a value and builds both argument vectors, but each option lands in a different field of `Options`, so every use would still need its own loop and expectation. One more flat list reads like the test above it and is shorter. A sentence in the older test's comment tells the next person where the other forms are, so that a new option gets added in both places.

The second list is also a chance to use values at the edge of what is accepted. The refusal text for `--finish-seconds` says 0 or more, so `--finish-seconds=0` has to be accepted and leave `finishSeconds` at 0. That differs from the default of 0.3 in `Faults`, so the check cannot pass merely because the option was ignored. For the same reason `--port` takes 65535, the top of its range, and not the default query port. The recorder's name contains a space, which checks that the text after "=" arrives whole.

`--http-fault` gets its own test because it takes a closed set of names. The refusal message lists none, 404, garbage and hang, and `HttpFault` has one enumerator for each. The one that deserves attention is 404, which maps to `notFound` and so does not share its spelling with the enumerator. A table of name and fault, read in both forms, covers all four. The "none" row is weaker than the others, since that is also the default, but it still proves that the name is accepted and not refused. `SCOPED_TRACE` puts the name into any failure, because the loop body would otherwise report the same line for every row.

Refusals need the same treatment. At present `--refuse` with "colour" and `--http-fault` with "500" are refused with the value as a separate argument. If the joined form went through a different path, the message could quote the whole argument, for example `--http-fault=500`, where it should quote the option's name and then the value. I therefore expect the full literal message for `--http-fault=500`, identical to the one for the separate form.

I write those messages out instead of comparing two calls to `refusalOf`. Two calls that both returned "(taken)" would compare equal, whereas a literal can match only a real refusal. `--finish-seconds=-1` joins them because its value begins with a dash, which a parser could mistake for another option. The comment above the refusal test says that each case traces one check, so it needs a short addition to stay true.

The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "sim/options.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zindle::sim {
 namespace {
@@ -45,7 +46,9 @@
 TEST(SimOptions, readsEveryOptionInBothForms) {
   // The first source's title itself contains a colon ("Cam: left"), so the parser must take the
   // kind and picture from the end of the text and keep any earlier colons in the title. The two
-  // --refuse options collect into one set.
+  // --refuse options collect into one set. --source and --refuse come in both forms here; the
+  // other options with a value come in one, and readsEachValueInItsOtherForm and
+  // readsEveryHttpFaultInBothForms give them in the other.
   const auto options = parseOptions({"--port=0",
                                      "--osc-port",
                                      "9300",
@@ -98,9 +101,47 @@
   EXPECT_TRUE(options.verbose);
 }
 
+// Gives the options above in the form that their list leaves out. The port is the highest that is
+// accepted and the seconds are the lowest.
+TEST(SimOptions, readsEachValueInItsOtherForm) {
+  const auto options = parseOptions({"--port",
+                                     "65535",
+                                     "--osc-port=9300",
+                                     "--name=Main recorder",
+                                     "--app-version",
+                                     "dev",
+                                     "--state=/tmp/state.json",
+                                     "--finish-seconds=0",
+                                     "--fail-start=Busy.",
+                                     "--fail-recording",
+                                     "Disk full."});
+  EXPECT_EQ(options.queryPort, 65535);
+  EXPECT_EQ(options.oscPort, 9300);
+  EXPECT_EQ(options.name, "Main recorder");
+  EXPECT_EQ(options.appVersion, "dev");
+  EXPECT_EQ(options.stateFile, "/tmp/state.json");
+  EXPECT_DOUBLE_EQ(options.faults.finishSeconds, 0);
+  EXPECT_EQ(options.faults.failStart, "Busy.");
+  EXPECT_EQ(options.faults.failRecording, "Disk full.");
+}
+
+TEST(SimOptions, readsEveryHttpFaultInBothForms) {
+  const std::vector<std::pair<std::string, HttpFault>> named = {
+      {"none", HttpFault::none},
+      {"404", HttpFault::notFound},
+      {"garbage", HttpFault::garbage},
+      {"hang", HttpFault::hang}};
+  for (const auto& [name, fault] : named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseOptions({"--http-fault", name}).faults.httpFault, fault);
+    EXPECT_EQ(parseOptions({"--http-fault=" + name}).faults.httpFault, fault);
+  }
+}
+
 // Each case traces one check: an unknown option, a missing value, a port out of range or not a
 // number, a value given to a flag, negative seconds, an unknown refusal name, an unknown HTTP
-// fault, an empty path and each way a source text can be malformed.
+// fault, an empty path and each way a source text can be malformed. Three of the values are
+// refused a second time after "=".
 TEST(SimOptions, refusesWhatItCannotUseWithTheReason) {
   EXPECT_EQ(refusalOf({"--bogus"}), "unknown option \"--bogus\"");
   EXPECT_EQ(refusalOf({"--port"}), "--port needs a value");
@@ -114,6 +155,13 @@
   EXPECT_EQ(refusalOf({"--refuse", "colour"}),
             "--refuse takes a setting's name or source, not \"colour\"");
   EXPECT_EQ(refusalOf({"--http-fault", "500"}),
+            "--http-fault takes none, 404, garbage or hang, not \"500\"");
+  // After "=", the message still names the option and quotes the value alone.
+  EXPECT_EQ(refusalOf({"--finish-seconds=-1"}),
+            "--finish-seconds takes seconds, 0 or more, not \"-1\"");
+  EXPECT_EQ(refusalOf({"--refuse=colour"}),
+            "--refuse takes a setting's name or source, not \"colour\"");
+  EXPECT_EQ(refusalOf({"--http-fault=500"}),
             "--http-fault takes none, 404, garbage or hang, not \"500\"");
   // "--state=" gives an empty value, which gets its own message rather than "needs a value".
   EXPECT_EQ(refusalOf({"--state="}), "--state takes a file's path");
